When the extension is slow or stuck, a bundle stays in progress until its badge arrives, with no limit. The browser asks about one item at a time, so one missing answer holds up the rest of the folder.

Wanted: the browser waits about three seconds at most for a bundle. After that the bundle completes without its emblem, and further bundles complete at once for as long as an answer is overdue. A late emblem still appears when its answer arrives, and is recorded then. If the browser asks about the same file again, the overdue answer is dropped.

For a bundle whose answer is not in hand, updateFileInfo passes a lambda to badges->ask and returns NAUTILUS_OPERATION_IN_PROGRESS. The only call to nautilus_info_provider_update_complete_invoke is inside that lambda. The bundle therefore leaves the in-progress state only when the answer comes or the browser cancels. Nothing here limits how long that takes.

That matters because of how the browser asks. It takes one item at a time and waits for each, which is why BadgeProvider asks ahead for the other bundles of a folder. A single unanswered question thus blocks more than its own emblem: the items behind it are not asked about either. The answer may be delayed by a slow start of the extension's process or by an extension that hangs on one bundle. The comment that the browser never waits is true of its main thread, but not of its queue.

So I need a limit on the wait, and I have to decide what happens to the answer afterwards. The simplest choice is to cancel the ticket when time runs out. That would lose the emblem in the commonest case, a process that is merely slow to start, and the user would see no badge until something made the browser ask again. I prefer to separate the two things: the browser's wait ends, while the question stays open.

A late answer can then be handled in two ways. I could keep it in the module, invalidate the file's extension information and let the browser ask again. That needs a store of late answers with its own rule for when they go stale, and it reruns the other extensions on that file. The other way is to call nautilus_file_info_add_emblem on the file when the answer arrives, through the same showEmblem as today. The browser probably applies an emblem added after completion straight away, and this should be checked against a real browser. It is much the smaller mechanism, so I choose it.

A limit per bundle is not enough by itself. With forty bundles and a stuck extension, three seconds each would still be two minutes. Once one answer is overdue, the extension is known to be slow, and waiting for the next bundle gains little. While any overdue question is open, updateFileInfo therefore still asks, but it returns NAUTILUS_OPERATION_COMPLETE immediately and leaves the emblem to arrive later. When the last overdue answer has come in or been dropped, the normal wait applies again.

The length of the limit has one constraint. BadgeProvider holds answers asked ahead for a visit of 5000 milliseconds without a question. If the browser waited longer than that on one bundle, the answers for its neighbours could expire before it reached them. I take 3000 milliseconds, which gives an ordinary start some time and leaves a margin of 2000. A static_assert against BadgeProvider::Limits ties the two values together, so shortening the visit below the limit fails the build.

The module now has to know its open questions, which today live only in the shared state captured by the lambda. I rename InProgress to Question, since it can outlive the progress, and keep a map from ticket to Question. The complete closure doubles as the state: while it is set the browser is waiting, and once it is empty the question is overdue. The stored handle gives way to the ticket, from which handleOf produces the same value.

The timer is a GSource owned by the Question through a deleter that destroys and unreferences it, in the same manner as the existing deleters for GObject and GClosure. A timer therefore cannot outlive its question, whether the question is answered, cancelled or discarded at shutdown. Destroying a source from inside its own callback is allowed by GLib, so endWait can reset it in every case. The source is attached to the default main context, the one on which the answers are delivered, so no locking is needed.

Re-entry needs care, because invoking the completion closure may lead the browser to ask about its next item before the call returns. endWait moves the closure out of the Question before invoking it, so a nested updateFileInfo already sees the question as overdue and does not begin another wait. The timer callback holds its own shared_ptr, because the nested call may drop that question from the map. When an answer arrives, the question leaves the map before anything else happens.

The browser may ask about a file again while an older answer for it is overdue, for instance because the bundle has changed. If both answers were applied, the emblem could appear twice or reflect the old state. updateFileInfo therefore first cancels and erases every overdue question for that file object. This happens before the bundle test, so a file that has lost its ".app" name does not receive a late emblem either. Whether anything is overdue is read before that removal, so asking again about the only stuck bundle does not cost another three seconds.

Take an extension that answers "emblem-ok" for /apps/One.app after 4000 milliseconds. With the present lines, the bundle is in progress for 4000 milliseconds, then gets the emblem and completes. With the new lines, it completes at about 3000 without an emblem. At 4000 showEmblem adds "emblem-ok" and writes the record entry, and the closure is not invoked a second time. If the answer takes 200 milliseconds, the emblem and the completion come together at 200, as they do today.

Now take a folder of forty bundles and an extension that never answers. With the present lines, the first bundle stays in progress and the browser does not get to the other thirty-nine. With the new lines, the first completes at about 3000 milliseconds, and each of the others completes within its own updateFileInfo call. Their questions remain open, so their emblems appear if the extension recovers.

Cancellation and shutdown have to follow the new ownership. cancelUpdate erases the question as well as cancelling its ticket; otherwise the timer would later complete something the browser has given up. At shutdown I delete badges first, which drops undelivered answers, and then questions, which releases the files and destroys any remaining timers. This keeps the default context from calling into a module that may already be unloaded. An extension that never answers does keep its file objects referenced until then, which is already so for a question in progress.

A test should use an extension that delays its answers and a host that counts completions. It should pin down that a fast answer completes once with its emblem, and that a delayed one completes once without it and gets it later. It should also check that a second bundle asked about meanwhile is complete at once, that asking again about an overdue file yields a single emblem, and that no completion follows a cancel. An existing test that expects the emblem at the moment of completion still holds as long as its extension answers within three seconds.

@@ -1,9 +1,12 @@
 // The GNOME Files extension module: an information provider that adds the
-// emblem of each bundle's badge. Other items cost one suffix test and are
-// complete at once; so is a bundle whose answer, asked ahead with the rest
-// of its folder, is in hand. Any other bundle is "in progress" until its
-// badge arrives on the main loop, so the browser never waits for the
-// extension.
+// emblem of each bundle's badge. Other items cost one suffix test (and a
+// look through the overdue answers, when there are any) and are complete at
+// once; so is a bundle whose answer, asked ahead with the rest of its
+// folder, is in hand. Any other bundle is "in progress" until its badge
+// arrives on the main loop, so the browser's thread never waits for the
+// extension. Nor does a slow extension hold a folder up: a bundle whose
+// answer is overdue is completed without it, bundles asked about meanwhile
+// are completed at once, and each emblem is added when its answer comes.
 #include <dlfcn.h>
 
 #include <glib-object.h>
@@ -16,8 +19,11 @@
 void nautilus_module_list_types(const GType** types, int* count);
 }
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +41,11 @@
 namespace pelloray::nautilus {
 
 namespace {
+
+// How long the browser waits for one bundle. A longer wait than a visit
+// would let the answers asked ahead for the rest of the folder lapse.
+constexpr std::chrono::milliseconds patience{3000};
+static_assert(patience < BadgeProvider::Limits{}.visit);
 
 GType providerType = 0;
 BadgeProvider* badges = nullptr;
@@ -57,30 +68,87 @@
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+struct SourceDestroy {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
 struct ClosureUnref {
     void operator()(GClosure* closure) const { g_closure_unref(closure); }
 };
 
-// What a bundle in progress holds until its answer.
-struct InProgress {
+// What a bundle asked about holds until its answer. The browser waits for
+// it while complete is there; without it, the answer is overdue.
+struct Question {
     std::unique_ptr<NautilusInfoProvider, GObjectUnref> provider;
     std::unique_ptr<NautilusFileInfo, GObjectUnref> file;
     std::unique_ptr<GClosure, ClosureUnref> complete;
-    NautilusOperationHandle* handle;
     std::string path;
-};
+    BadgeProvider::Ticket ticket = 0;
+    std::unique_ptr<GSource, SourceDestroy> timer{};
+};
+
+using Questions = std::map<BadgeProvider::Ticket, std::shared_ptr<Question>>;
+Questions* questions = nullptr;
 
 NautilusOperationHandle* handleOf(BadgeProvider::Ticket ticket) {
     return reinterpret_cast<NautilusOperationHandle*>(static_cast<std::uintptr_t>(ticket));
 }
+
+BadgeProvider::Ticket ticketOf(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
 void showEmblem(NautilusFileInfo* file, const std::string& emblem, const std::string& path) {
     if (!emblem.empty()) nautilus_file_info_add_emblem(file, emblem.c_str());
     if (record) record->add(emblem, path);
 }
 
+// Completes the bundle if the browser still waits for it. The browser may
+// ask about its next item from within.
+void endWait(Question& question) {
+    question.timer.reset();
+    const auto complete = std::move(question.complete);
+    if (!complete) return;
+    nautilus_info_provider_update_complete_invoke(complete.get(), question.provider.get(), handleOf(question.ticket),
+                                                  NAUTILUS_OPERATION_COMPLETE);
+}
+
+void takeAnswer(Question& question, const std::string& emblem) {
+    questions->erase(question.ticket);
+    showEmblem(question.file.get(), emblem, question.path);
+    endWait(question);
+}
+
+gboolean outOfPatience(gpointer handle) {
+    // Held here, as the browser may ask again, and so drop it, from within.
+    const std::shared_ptr<Question> question = questions->at(ticketOf(handle));
+    endWait(*question);
+    return G_SOURCE_REMOVE;
+}
+
+void startTimer(Question& question) {
+    question.timer.reset(g_timeout_source_new(static_cast<guint>(patience.count())));
+    g_source_set_callback(question.timer.get(), outOfPatience, handleOf(question.ticket), nullptr);
+    g_source_attach(question.timer.get(), g_main_context_default());
+}
+
+bool anyOverdue() {
+    return std::any_of(questions->begin(), questions->end(), [](const auto& asked) { return !asked.second->complete; });
+}
+
+// An overdue answer is no longer wanted once the browser asks anew.
+void dropOverdue(NautilusFileInfo* file) {
+    std::erase_if(*questions, [file](const auto& asked) {
+        if (asked.second->complete || asked.second->file.get() != file) return false;
+        badges->cancel(asked.first);
+        return true;
+    });
+}
+
 NautilusOperationResult updateFileInfo(NautilusInfoProvider* provider, NautilusFileInfo* file, GClosure* updateComplete,
                                        NautilusOperationHandle** handle) {
+    const bool overdue = anyOverdue();
+    dropOverdue(file);
     GFile* location = nautilus_file_info_get_location(file);
     char* rawPath = location ? g_file_get_path(location) : nullptr;
     if (location) g_object_unref(location);
@@ -96,22 +164,25 @@
     g_object_ref(provider);
     g_object_ref(file);
     g_closure_ref(updateComplete);
-    auto state = std::make_shared<InProgress>(InProgress{std::unique_ptr<NautilusInfoProvider, GObjectUnref>(provider),
-                                                         std::unique_ptr<NautilusFileInfo, GObjectUnref>(file),
-                                                         std::unique_ptr<GClosure, ClosureUnref>(updateComplete),
-                                                         nullptr, path});
-    const auto ticket = badges->ask(std::move(path), [state](const std::string& emblem) {
-        showEmblem(state->file.get(), emblem, state->path);
-        nautilus_info_provider_update_complete_invoke(state->complete.get(), state->provider.get(), state->handle,
-                                                      NAUTILUS_OPERATION_COMPLETE);
-    });
-    state->handle = handleOf(ticket);
-    *handle = state->handle;
+    auto question = std::make_shared<Question>(Question{std::unique_ptr<NautilusInfoProvider, GObjectUnref>(provider),
+                                                        std::unique_ptr<NautilusFileInfo, GObjectUnref>(file),
+                                                        std::unique_ptr<GClosure, ClosureUnref>(updateComplete), path});
+    question->ticket = badges->ask(std::move(path),
+                                   [question](const std::string& emblem) { takeAnswer(*question, emblem); });
+    questions->emplace(question->ticket, question);
+    if (overdue) {
+        // The extension is behind already: its emblem comes when it can.
+        question->complete.reset();
+        return NAUTILUS_OPERATION_COMPLETE;
+    }
+    startTimer(*question);
+    *handle = handleOf(question->ticket);
     return NAUTILUS_OPERATION_IN_PROGRESS;
 }
 
 void cancelUpdate(NautilusInfoProvider*, NautilusOperationHandle* handle) {
-    badges->cancel(reinterpret_cast<std::uintptr_t>(handle));
+    badges->cancel(ticketOf(handle));
+    questions->erase(ticketOf(handle));
 }
 
 void initializeInfoProvider(gpointer interface, gpointer) {
@@ -139,6 +210,7 @@
     using namespace pelloray::nautilus;
     registerProviderType(module);
     badges = new BadgeProvider(extensionBundle(), g_main_context_default());
+    questions = new Questions;
     record = EmblemRecord::fromEnvironment().release();
 }
 
@@ -146,6 +218,8 @@
     using namespace pelloray::nautilus;
     delete badges;
     badges = nullptr;
+    delete questions;
+    questions = nullptr;
     delete record;
     record = nullptr;
 }
